The wavetable factory tests repeat the same groundwork in several places. The tests that read raw frames each fetch them with an output argument and work out frame offsets by hand. The DC level test sums a frame twice with identical loops, and the frame length is a bare 2048 throughout the code. This hides what each test claims and makes a slip in one copy easy to miss. State that groundwork once, so each test reads as its expectations. Every existing check must stay, with the same expected values and tolerances.

The tests that look at raw frames all begin the same way. They declare an `int frames = 0`, pass it to `generateFrames` as an output argument, keep the returned vector as `samples`, and then compare `frames` with an expected count. The Ember 3, Fifth Stack and PWM Sweep tests do this at the top, and `EveryTableIsBitReproducible` does it inside its loop over the names, where the count is required by the signature but never looked at.

The second repetition is frame addressing. The Ember 3 test writes `samples[(size_t)f * 2048 + (size_t)i]`, while the PWM Sweep test writes `samples.data() + 7 * 2048`. Both mean the start of a given frame, but the reader has to check the arithmetic each time. A wrong multiplier in one of them would compare the wrong samples, and the mistake would look much like the correct line.

The third repetition is the mean. The PWM Sweep test has two loops with the same body, one for the table with DC removal and one for the table without it. They differ only in the table they read and the accumulator they fill, and the division by 2048.0 is postponed to the expectation. As a result, the variables named `mean` and `meanWithDc` actually hold sums until the last moment.

The fix that suits this file is a small set of helpers in `wavetable_factory_test`, next to `partialAmplitude` and `hashOf`, which already play that role. I want a struct that holds the samples together with their frame count and hands out a pointer to a frame, a function that fills it from a name, a mean over one frame, and a ratio of a partial to the first partial. Each of them replaces something that the tests spell out by hand today.

A gtest fixture class is the obvious alternative, but I don't think it fits. The tests share no state, each one asks for a different table, and the reproducibility test needs a fresh one for every name. A fixture would have to offer the same functions as members and would gain nothing from its setup. Parameterised tests are also a poor match, because the three tests on named tables check different properties rather than the same property on different input.

For the frame length I take `vesk::Wavetable::frameLength`, which is 2048 and is what the finished tables are stored with. Giving it a short local name keeps the loops readable. The factory produces frames of this length too, so one constant serves both the raw and the finished data. In `partialAmplitude`, the final division by 1024.0 is half the frame length, and writing it that way explains where the number comes from. I leave 2048 in the comments that work through the 5% pulse, since there the concrete value is the point.

The arithmetic must not drift, because the tolerances are tight in places. In `partialAmplitude` the angle stays `kTau * k * i` divided by the frame length, evaluated from left to right in double, so the integer 2048 converts to exactly 2048.0. The sine and cosine receive the same argument as before; I only compute it once per sample. Dividing by the integer 1024 after conversion is likewise the same as dividing by 1024.0.

The ratio helper takes Fifth Stack as its clearest example. At present the test stores `first`, divides the amplitude of partial 3 by it and expects 0.577 within 1.0e-3. With the helper, the expectation asks for the ratio of partial 3 directly, and the quotient is formed from the same two amplitudes. The expectations for 6 and 12 work alike, with 0.408 and 0.289. The first partial is now evaluated once per ratio instead of once per test, which means a few extra passes over 2048 samples and does not matter here.

The checks for absent partials must not be turned into ratios. They compare the plain amplitude with 1.0e-5, for k = 17 in Ember 3 and for the listed gaps in Fifth Stack. Dividing by the first partial would change what the limit means, and it could tighten or loosen the check depending on how the table is scaled. So `partialAmplitude` stays directly available, and those lines keep using it.

The PWM Sweep mean shows the other helper with concrete numbers. The last raw frame has 103 samples at 1 and 1945 at -1, which sum to -1842, so the mean is about -0.899. Today the loop over the table built without DC removal gathers a sum near -1842 and the expectation divides it by 2048.0. The new function returns about -0.899 itself. It is compared with -0.9 within 1.0e-2, as before, and the table with DC removal is still expected to average 0.0 within 1.0e-4.

The order of assertions matters for safety. The frame count is asserted before any frame beyond the first is addressed, and `ASSERT_EQ` leaves the test if it fails. I keep that order in each of the three tests. The frame accessor therefore needs no bounds check of its own: an unexpected count stops the test before the accessor is called. The pointer it returns is valid as long as the object holding the vector lives, so each test keeps that object in a local variable rather than calling the accessor on a temporary.

In the reproducibility test, both tables are built with the DC setting that the factory wants for the name, and the same long call appears twice. A helper for that setting makes the two lines visibly identical, which is what the test relies on. It must still build two separate tables, because comparing a table with itself would prove nothing. `Wavetable` cannot be copied but can be moved, and returning the result of `makeTable` straight from a function works with that. The peak is still taken over the samples of all raw frames together and compared with 1.0f.

The includes need a little care as well. The test uses `std::max` and fixed-width integer types while including only `<cmath>` and `<cstring>` besides gtest and the project headers, so it depends on those to bring in the rest. Since the new struct also holds a `std::vector`, I include `<algorithm>`, `<cstdint>` and `<vector>` explicitly.

No new test is needed, as the existing expectations already exercise each helper. A wrong frame offset would most likely show in the PWM Sweep test, which checks each of the 2048 samples of frame 7, and a wrong divisor in the mean would break the expectation near -0.9. What I have to verify when reviewing is that each expected value, tolerance and failure message is carried over unchanged, including the `<< k`, `<< i` and `<< name` suffixes that identify a failing case.

@@ -10,23 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace wavetable_factory_test
 {
 constexpr double kTau = 6.283185307179586476925286766559;
-
-// Amplitude of partial k in one 2048-sample frame (plain DFT bin).
+constexpr int kFrameLength = vesk::Wavetable::frameLength;
+
+// Amplitude of partial k in one frame (plain DFT bin).
 double partialAmplitude (const float* frame, int k)
 {
     double re = 0.0, im = 0.0;
-    for (int i = 0; i < 2048; ++i)
+    for (int i = 0; i < kFrameLength; ++i)
     {
-        re += frame[i] * std::cos (kTau * k * i / 2048.0);
-        im += frame[i] * std::sin (kTau * k * i / 2048.0);
+        const double angle = kTau * k * i / kFrameLength;
+        re += frame[i] * std::cos (angle);
+        im += frame[i] * std::sin (angle);
     }
-    return std::sqrt (re * re + im * im) / 1024.0;
+    return std::sqrt (re * re + im * im) / (kFrameLength / 2);
+}
+
+// Amplitude of partial k as a ratio to the first partial, which cancels the peak scaling of the
+// table.
+double partialRatio (const float* frame, int k)
+{
+    return partialAmplitude (frame, k) / partialAmplitude (frame, 1);
+}
+
+// The DC level of one frame.
+double meanOf (const float* frame)
+{
+    double sum = 0.0;
+    for (int i = 0; i < kFrameLength; ++i)
+        sum += frame[i];
+    return sum / kFrameLength;
 }
 
 // A 64-bit FNV-1a hash of the bit patterns of the samples at every level. Hashing bits rather than
@@ -44,6 +65,28 @@
                 h = (h ^ ((bits >> (8 * b)) & 0xFFu)) * 0x100000001B3ull;
         }
     return h;
+}
+
+// The result of generateFrames together with its frame count.
+struct RawTable
+{
+    std::vector<float> samples;
+    int frameCount = 0;
+
+    const float* frame (int index) const { return samples.data() + (size_t)index * kFrameLength; }
+};
+
+RawTable rawTable (const juce::String& name)
+{
+    RawTable table;
+    table.samples = vesk::WavetableFactory::generateFrames (name, table.frameCount);
+    return table;
+}
+
+// The finished table with the DC setting the factory wants for its name.
+vesk::Wavetable finishedTable (const juce::String& name)
+{
+    return vesk::WavetableFactory::makeTable (name, vesk::WavetableFactory::wantsDcRemoval (name));
 }
 } // namespace wavetable_factory_test
 
@@ -78,71 +121,60 @@
 
 TEST (VeskWavetableFactory, EmberThreeHasSixteenPartialsAndEqualFrames)
 {
-    int frames = 0;
-    const auto samples = vesk::WavetableFactory::generateFrames ("Ember 3", frames);
-    ASSERT_EQ (frames, 4);
+    const auto raw = rawTable ("Ember 3");
+    ASSERT_EQ (raw.frameCount, 4);
+    const float* first = raw.frame (0);
     for (int f = 1; f < 4; ++f)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (samples[(size_t)f * 2048 + (size_t)i], samples[(size_t)i]);
-    // Comparing ratios to the first partial cancels the peak scaling of the table. For k = 16 the
-    // expected ratio is about 0.109.
-    const double first = partialAmplitude (samples.data(), 1);
-    // amp_k = 1 / k^0.8 up to k = 16, nothing above.
-    EXPECT_NEAR (partialAmplitude (samples.data(), 16) / first, 1.0 / std::pow (16.0, 0.8), 1.0e-4);
-    EXPECT_LT (partialAmplitude (samples.data(), 17), 1.0e-5);
+        for (int i = 0; i < kFrameLength; ++i)
+            ASSERT_EQ (raw.frame (f)[i], first[i]);
+    // amp_k = 1 / k^0.8 up to k = 16, nothing above. For k = 16 the expected ratio is about 0.109.
+    EXPECT_NEAR (partialRatio (first, 16), 1.0 / std::pow (16.0, 0.8), 1.0e-4);
+    EXPECT_LT (partialAmplitude (first, 17), 1.0e-5);
 }
 
 TEST (VeskWavetableFactory, FifthStackHoldsOnlyItsFourPartials)
 {
-    int frames = 0;
-    const auto samples = vesk::WavetableFactory::generateFrames ("Fifth Stack", frames);
-    ASSERT_EQ (frames, 8);
-    const double first = partialAmplitude (samples.data(), 1);
+    const auto raw = rawTable ("Fifth Stack");
+    ASSERT_EQ (raw.frameCount, 8);
+    const float* first = raw.frame (0);
     // The partials fall as 1 / sqrt(k): 0.577 for 3, 0.408 for 6 and 0.289 for 12. The list below
     // samples the gaps between them and some partials above.
-    EXPECT_NEAR (partialAmplitude (samples.data(), 3) / first, 0.577, 1.0e-3);
-    EXPECT_NEAR (partialAmplitude (samples.data(), 6) / first, 0.408, 1.0e-3);
-    EXPECT_NEAR (partialAmplitude (samples.data(), 12) / first, 0.289, 1.0e-3);
+    EXPECT_NEAR (partialRatio (first, 3), 0.577, 1.0e-3);
+    EXPECT_NEAR (partialRatio (first, 6), 0.408, 1.0e-3);
+    EXPECT_NEAR (partialRatio (first, 12), 0.289, 1.0e-3);
     for (const int k : { 2, 4, 5, 7, 9, 13, 24 })
-        EXPECT_LT (partialAmplitude (samples.data(), k), 1.0e-5) << k;
+        EXPECT_LT (partialAmplitude (first, k), 1.0e-5) << k;
 }
 
 TEST (VeskWavetableFactory, PwmSweepLastFrameIsAFivePercentPulse)
 {
-    int frames = 0;
-    const auto samples = vesk::WavetableFactory::generateFrames ("PWM Sweep", frames);
-    ASSERT_EQ (frames, 8);
-    const float* last = samples.data() + 7 * 2048;
+    const auto raw = rawTable ("PWM Sweep");
+    ASSERT_EQ (raw.frameCount, 8);
+    const float* last = raw.frame (7);
     // 5% of 2048 is 102.4, so samples 0 to 102 are high, 103 in all, and the other 1945 are low.
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (last[i], i / 2048.0 < 0.05 ? 1.0f : -1.0f) << i;
-
-    const auto table = vesk::WavetableFactory::makeTable ("PWM Sweep", true);
-    double mean = 0.0;
-    for (int i = 0; i < 2048; ++i)
-        mean += table.frame (0, 7)[i];
-    EXPECT_NEAR (mean / 2048.0, 0.0, 1.0e-4);
-    const auto withDc = vesk::WavetableFactory::makeTable ("PWM Sweep", false);
-    double meanWithDc = 0.0;
-    for (int i = 0; i < 2048; ++i)
-        meanWithDc += withDc.frame (0, 7)[i];
+    for (int i = 0; i < kFrameLength; ++i)
+        ASSERT_EQ (last[i], i / (double)kFrameLength < 0.05 ? 1.0f : -1.0f) << i;
+
     // The pulse averages (103 - 1945) / 2048, about -0.899, which the table keeps when DC removal
     // is off. With it on, the same frame must average zero.
-    EXPECT_NEAR (meanWithDc / 2048.0, -0.9, 1.0e-2);
+    const auto withoutDc = vesk::WavetableFactory::makeTable ("PWM Sweep", true);
+    EXPECT_NEAR (meanOf (withoutDc.frame (0, 7)), 0.0, 1.0e-4);
+    const auto withDc = vesk::WavetableFactory::makeTable ("PWM Sweep", false);
+    EXPECT_NEAR (meanOf (withDc.frame (0, 7)), -0.9, 1.0e-2);
 }
 
 TEST (VeskWavetableFactory, EveryTableIsBitReproducible)
 {
     for (const auto& name : vesk::WavetableFactory::names())
     {
-        const auto a = vesk::WavetableFactory::makeTable (name, vesk::WavetableFactory::wantsDcRemoval (name));
-        const auto b = vesk::WavetableFactory::makeTable (name, vesk::WavetableFactory::wantsDcRemoval (name));
+        const auto a = finishedTable (name);
+        const auto b = finishedTable (name);
         EXPECT_EQ (hashOf (a), hashOf (b)) << name;
-        float peak = 0.0f;
-        int frames = 0;
         // The peak is taken over all frames of the raw data together, so a single frame may stay
         // below 1.
-        for (const float s : vesk::WavetableFactory::generateFrames (name, frames))
+        const auto raw = rawTable (name);
+        float peak = 0.0f;
+        for (const float s : raw.samples)
             peak = std::max (peak, std::abs (s));
         EXPECT_FLOAT_EQ (peak, 1.0f) << name;
     }
